When a colour scheme sets only some of a tone's colours, a banner strip can combine a background from one pair with a text colour meant for another. A pale error container may then carry the white text intended for the strong error colour, which is hard to read. The strip's background and text should always belong together. If the container pair is incomplete, the strip should use the tone's main colour with its own text colour. If that pair is incomplete too, the text should be black or white, whichever contrasts more. Schemes with complete container pairs must look as they do now.

The strip gets its two colours from two separate lookups. stripColor() returns the container colour of the tone when it is valid and otherwise the main colour. onColor() does the same with onErrorContainer and onError, or with onPrimaryContainer and onPrimary. Each fallback makes sense on its own, but neither function knows which branch the other one took. The comment in stripColor() even presents this as symmetric, saying that onColor() falls back likewise, although that only holds when both container roles are set or both are unset.

The mismatch appears as soon as exactly one of the two container roles is unset. Suppose a scheme has errorContainer #FFDAD6, no onErrorContainer, error #BA1A1A and onError #FFFFFF. Today stripColor() gives #FFDAD6 and onColor() gives #FFFFFF, so white text sits on pale pink with a contrast ratio of about 1.3 to 1. The opposite gap is just as bad. With errorContainer unset and onErrorContainer set, the strip turns to the strong error colour while the text keeps a colour that was picked for the container.

The cause is that a Material text role only means something together with its background, and the code treats the two as independent. I therefore want one function that decides on the pair, with stripColor() and onColor() each returning one half of its answer. Both halves then follow the same decision for a given theme, and a later change to the fallback order cannot reach one function and miss the other.

The order of preference stays close to the present one. A complete container pair comes first, and a complete main pair comes second. In the example above the strip becomes #BA1A1A with #FFFFFF text, which is about 6.5 to 1. This does change the background from the container colour to the main colour in that case, and it is a visible difference that I accept, because both colours then come from a combination the scheme itself defines.

I considered keeping the container background and always deriving the missing text colour from it. That would leave the background alone, but it would put plain black or white on the strip even though the scheme offers a finished pair for the same tone. Deriving a colour is better kept for the case where the scheme has no complete pair at all. Filling the gaps in the scheme itself would be another option, but the fallback already lives in the strip, and a change to the scheme could affect many other widgets.

When neither pair is complete, the background follows today's rule: the container colour if it is valid, else the main colour. The text is then black or white by contrast. Take a scheme where the only error role set is error, as #7A0000. Today onColor() returns the unset onError, and an unset QColor reads as black by name, which gives roughly 1.8 to 1 on that dark red. Under the new rule white wins with about 11.5 to 1. On a lone #FFDAD6 container the same comparison picks black, at about 16 to 1.

For the choice between black and white I use the WCAG relative luminance and compare the two contrast ratios directly. A threshold on QColor::lightness() would be shorter, but HSL lightness ignores how differently the eye weighs green and blue, so it misjudges saturated colours, and error and primary colours are often saturated. The formula needs std::pow, so <cmath> has to be included. The ratio needs no special handling for black, because 0.05 is added to the luminance before it is used as a divisor.

One corner remains where a tone has no background at all. Both lookups then end in an unset colour, and stripColor() still returns one, as it does now. The unset colour has zero in every channel, so its luminance is 0 and the text becomes white. That matches how an unset QColor reads, and a scheme that broken probably never reaches a banner. I do not want to invent a background for it.

Schemes with a complete container pair get exactly the colours they get now, and so do schemes that leave both container roles unset but define the whole main pair. Nothing changes for the banners' code either. The connection banner, the update banner and the invoice print page ask onColor() for the colour of their buttons, so those buttons follow the chosen pair without any change of their own. stripColor() and onColor() keep their signatures, and the new helpers stay local to this source file.

The colours are still looked up on each call. The opening comment promises that no colour is stored between themes, and keeping the pair in a member would break that promise for very little gain. Some comments need attention, however. The one in stripColor() about the likewise fallback becomes false and has to go, the opening comment should mention the pairing, and the fill in paintEvent() deserves a short remark that its colour belongs to the text colour from onColor().

A test should apply schemes with individual roles unset and compare the painted background with the colour from onColor(), for both tones. It should cover a missing text role, a missing container role, both missing together, and a lone dark and a lone pale background, where white and black are expected respectively. One further case with a complete scheme should pin down that the container pair is still used unchanged.

@@ -2,7 +2,8 @@
  * Paints a banner's background and keeps its icon and optional title in the current theme's
  * colours. Palette changes lead to refreshStyle(), which recolours the child widgets and schedules
  * a repaint, while paintEvent() looks the background up afresh, so no colour is stored between
- * themes.
+ * themes. Background and text colour are always chosen as a pair, so a scheme that sets only some
+ * of a tone's roles never puts the text colour of one background on another.
  */
 #include "widgets/banner_strip.h"
 
@@ -15,7 +16,60 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <cmath>
+
 namespace orvane {
+
+namespace {
+
+// A background and the colour of the text on it.
+struct StripColors
+{
+    QColor strip;
+    QColor on;
+
+    bool isComplete() const { return strip.isValid() && on.isValid(); }
+};
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against `strip`.
+QColor readableOn(const QColor& strip)
+{
+    const double luminance = relativeLuminance(strip) + 0.05;
+    const double whiteContrast = 1.05 / luminance;
+    const double blackContrast = luminance / 0.05;
+    return whiteContrast > blackContrast ? Qt::white : Qt::black;
+}
+
+// The container pair of the tone or, when the scheme leaves either half unset, its main pair.
+// With neither complete, the background that is set gets a text colour worked out from it.
+StripColors colorsOf(BannerStrip::Tone tone)
+{
+    const OrvaneColorScheme& scheme = currentOrvaneTheme().scheme;
+    const bool error = tone == BannerStrip::Tone::error;
+    const StripColors containerPair =
+        error ? StripColors{scheme.errorContainer, scheme.onErrorContainer}
+              : StripColors{scheme.primaryContainer, scheme.onPrimaryContainer};
+    if (containerPair.isComplete())
+        return containerPair;
+    const StripColors mainPair = error ? StripColors{scheme.error, scheme.onError}
+                                       : StripColors{scheme.primary, scheme.onPrimary};
+    if (mainPair.isComplete())
+        return mainPair;
+    const QColor strip = containerPair.strip.isValid() ? containerPair.strip : mainPair.strip;
+    return {strip, readableOn(strip)};
+}
+
+} // namespace
 
 BannerStrip::BannerStrip(Tone tone, QString icon, int paddingV, QWidget* parent)
     : QWidget(parent), m_tone(tone), m_iconName(std::move(icon))
@@ -46,20 +100,12 @@
 
 QColor BannerStrip::stripColor() const
 {
-    // A scheme may leave the container colour unset, hence the fallback to the tone's main colour;
-    // onColor() falls back likewise for the text.
-    const OrvaneColorScheme& scheme = currentOrvaneTheme().scheme;
-    if (m_tone == Tone::error)
-        return scheme.errorContainer.isValid() ? scheme.errorContainer : scheme.error;
-    return scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary;
+    return colorsOf(m_tone).strip;
 }
 
 QColor BannerStrip::onColor() const
 {
-    const OrvaneColorScheme& scheme = currentOrvaneTheme().scheme;
-    if (m_tone == Tone::error)
-        return scheme.onErrorContainer.isValid() ? scheme.onErrorContainer : scheme.onError;
-    return scheme.onPrimaryContainer.isValid() ? scheme.onPrimaryContainer : scheme.onPrimary;
+    return colorsOf(m_tone).on;
 }
 
 QString BannerStrip::textButtonStyle(const QColor& on, bool dimDisabled)
@@ -97,6 +143,7 @@
 void BannerStrip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The other half of the pair that onColor() takes the text colour from.
     painter.fillRect(rect(), stripColor());
 }
 
